When MC68's nested dissection fails for lack of memory or inside its engine, the MA86 back end still runs its analysis on an order array that the failed call need not have filled. The system can then be lost although the matrix is fine. After such a failure the analysis should still receive a valid pivot order. Orderings refused for bad input should behave as they do now.

Today `analyse` calls `mc68_order_i` once with `be->mc68Ordering`, which `setControls` sets to 3, nested dissection. If `mc68Info.flag` is negative, the code writes a debug line and goes straight on to `ma86_analyse_d` with whatever `be->order` holds. MA86 needs a permutation there, so an array that the failed call left unfilled probably ends in `kMa86ErrUserOrder`. A leftover permutation from an earlier analysis would be accepted by luck. Either way, the failure of one ordering heuristic decides the fate of a system that MA86 could probably factorise.

MC68 offers other orderings, and approximate minimum degree, code 1, is the natural second choice because it is a simpler method that probably needs less working memory. If that fails too, the natural order is always a valid permutation and needs no kit at all. `f_array_in`, `f_array_out` and `f_arrays` are all 1, so position `i + 1` for variable `i` is the form MA86 expects. I prefer this to returning the MC68 flag from `analyse`: the MC68 and MA86 codes overlap with different meanings, and -4, for example, is a memory failure in one and a pointer error in the other.

A retry makes sense for `kMc68ErrMemory` and `kMc68ErrEngine` only. A negative dimension or an unusable `ptr` fails with any ordering, so those cases keep the single call, the same debug line and the same move on to MA86. The natural order can cause much more fill than a proper ordering. I accept that because it comes last, after two failed orderings, and if the factorisation then runs out of memory, that is an honest report of the real shortage. `be->mc68Ordering` stays untouched, so the next analysis starts with nested dissection again. With the natural order in use, `mc68Info.flag` still holds the second failure; the value `analyse` returns comes from `ma86Info.flag`, so this does not turn a good analysis into a failed one.

Take a system with `dim` 4 where nested dissection returns -5. Under the present lines MA86 receives the four entries of `be->order` as they stand, which is not a permutation if they are all zero. Under the new lines minimum degree runs next, and if it returns 0, MA86 gets its order. If it also returns -5, the array becomes 1, 2, 3, 4. If the first call returns -3 instead, there is one MC68 call and one debug line, as now.

A test should pin down that a successful first ordering leads to exactly one MC68 call, and that -3 causes no retry. It should also check that two engine failures leave a 1-based identity in `be->order` and that factorisation and solve then give the right solution. Forcing the engine failure probably needs a replaceable MC68 routine, so whether the existing test hooks reach that far still has to be checked. The comment above `analyse` says the order comes from MC68 and the pattern alone, so it has to mention the fallback as well.

@@ -6,6 +6,28 @@
 namespace quarix {
 
 namespace {
+
+// MC68's code for approximate minimum degree, the ordering tried when the chosen one fails.
+constexpr int32_t kOrderingMinimumDegree = 1;
+
+// One MC68 run into be->order. True when it failed for want of memory or inside the engine, where
+// another ordering of the same pattern may still succeed; bad input fails with every ordering.
+bool orderingNeedsFallback(const LinsysCall& c, int32_t ordering) {
+    QxLinsysBackend* be = c.be;
+    mc68_order_i(ordering, c.dim, be->ptr, be->colIndex, be->order, &be->mc68Control, &be->mc68Info);
+    const int32_t flag = be->mc68Info.flag;
+    if (flag < 0) linsysDebugLog(c.ctx, "Failure during ordering with info.flag = %i\n", flag);
+    return flag == kMc68ErrMemory || flag == kMc68ErrEngine;
+}
+
+// The chosen ordering, then minimum degree, then the natural order: more fill, but always a
+// permutation. mc68Ordering keeps the choice, so the next analysis starts with it again.
+void orderPivots(const LinsysCall& c) {
+    if (!orderingNeedsFallback(c, c.be->mc68Ordering)) return;
+    if (!orderingNeedsFallback(c, kOrderingMinimumDegree)) return;
+    // Positions count from 1, as f_arrays tells MA86.
+    for (int32_t i = 0; i < c.dim; ++i) c.be->order[i] = i + 1;
+}
 
 // The default calls fill the whole control records, so the settings have to follow them. Running
 // this again puts the pivot tolerance back to the option's value.
@@ -23,13 +45,12 @@
     be->mc68Ordering = 3;
 }
 
-// MC68 derives be->order from the pattern alone, then MA86 builds its symbolic data in ma86Keep.
-// Factor and solve read the same order again, so it must stay unchanged between these calls.
+// orderPivots fills be->order, from the pattern alone or as the natural order when MC68 gives none,
+// then MA86 builds its symbolic data in ma86Keep. Factor and solve read the same order again, so it
+// must stay unchanged between these calls.
 int64_t analyse(const LinsysCall& c) {
     QxLinsysBackend* be = c.be;
-    mc68_order_i(be->mc68Ordering, c.dim, be->ptr, be->colIndex, be->order, &be->mc68Control, &be->mc68Info);
-    if (be->mc68Info.flag < 0)
-        linsysDebugLog(c.ctx, "Failure during ordering with info.flag = %i\n", be->mc68Info.flag);
+    orderPivots(c);
     ma86_analyse_d(c.dim, be->ptr, be->colIndex, be->order, &be->ma86Keep, &be->ma86Control, &be->ma86Info);
     be->hslAnalysed = 1;
     if (be->ma86Info.flag < 0) linsysDebugLog(c.ctx, "Failure during analyse with info.flag = %i\n", be->ma86Info.flag);
